FakeLlmRuntime ignores cancellation while a model loads: it sits out the whole `loadDelayMs` and then hands back a model or a scripted failure. A cancelled load should stop promptly and return an error without a model, so that tests can exercise cancelling during loading.

`load()` receives a `const std::atomic_bool*` as its third argument but leaves it unnamed, so nothing in the function can react to it. The delay is a single `sleep_for` over `loadDelayMs`, after which only `failingLoads` decides the outcome. The fake therefore cannot play a load that is abandoned halfway, although the runtime interface passes a cancel flag for loads as well as for generations.

`generate()` already has the behaviour I want: it polls its flag every 2 ms until a deadline of 10 seconds. I prefer to move that loop into a small file-local helper that takes the duration and the flag, and to use it for both waits, rather than keep a second copy in `load()`. Checking the flag only after the existing sleep would be shorter, but the caller would still wait out the full delay. `LlmLoadResult` has no cancelled field, so a null model with an error sentence is the way to report the outcome.

With `loadDelayMs` at 500 and the flag set 20 ms into the delay, `load()` today returns a model after about 500 ms and reports progress 1.0. With the change it returns a null model and "The model load was cancelled." shortly after the 20 ms mark, and progress stops at 0.5. If `failingLoads` is 1 as well, today's call lowers it to 0 and returns "Scripted load failure."; I check for cancellation first, so the count stays at 1 for the next attempt. The cancelled attempt still counts in `loads()`, and its repository is still recorded.

A null flag must keep meaning that the load cannot be cancelled, and a flag that is already set must cancel even with a delay of 0. Polling can overrun the delay by roughly one 2 ms step, which should not matter to tests. A test should pin down the early return, the null model, the error and the untouched `failingLoads`. Any existing test that cancels during a load now gets an error instead of a model, so those expectations still have to be checked.

@@ -11,6 +11,13 @@
 
 namespace tv::test {
 
+// Waits for `duration`, or until `cancel`, when given, is set.
+static void waitUnlessCancelled(std::chrono::milliseconds duration, const std::atomic_bool* cancel) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!(cancel && *cancel) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 class FakeLlmModel : public LlmModel {
 public:
     explicit FakeLlmModel(FakeLlmRuntime* runtime) : runtime_(runtime) {}
@@ -18,11 +25,7 @@
     LlmGeneration generate(const QString& system, const QString& user, const LlmSampling&,
                            const std::atomic_bool* cancel) override {
         ++runtime_->generationsRunning;
-        if (runtime_->generationsBlock) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!(cancel && *cancel) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (runtime_->generationsBlock) waitUnlessCancelled(std::chrono::seconds(10), cancel);
         // The reply is drawn before the cancel check, so a cancelled generation still records its
         // prompt and can use up a queued reply.
         LlmGeneration g = runtime_->next(system, user);
@@ -38,14 +41,16 @@
     FakeLlmRuntime* runtime_;
 };
 
-LlmLoadResult FakeLlmRuntime::load(const LlmModelSource& source, Progress progress, const std::atomic_bool*) {
+LlmLoadResult FakeLlmRuntime::load(const LlmModelSource& source, Progress progress, const std::atomic_bool* cancel) {
     ++loads_;
     {
         std::lock_guard lock(mutex_);
         repos_ << source.repoId;
     }
     if (progress) progress(0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(loadDelayMs.load()));
+    waitUnlessCancelled(std::chrono::milliseconds(loadDelayMs.load()), cancel);
+    // A cancelled load counts in loads() too, but it leaves the scripted failures for later loads.
+    if (cancel && *cancel) return {nullptr, QStringLiteral("The model load was cancelled.")};
     // A scripted failure comes after the delay and the 0.5 progress report, and the attempt still
     // counts in loads().
     if (failingLoads > 0) {
